The property lists that `InitialProperties` shares between windows of one definition are meant to describe the controls before any change. If the first window to reach `InitialProperties::For` already has a property set or a list row selected, those values go into the shared lists, and later untouched windows of that definition show them as their own. Each such window also uses up one of the 32 places, because nothing ever matches it again. The shared lists should hold only as-made values, whatever the asking window has changed, and windows that differ only in such changes should share them. Snapshots of individual controls must stay as they are.

`InitialProperties::For` keeps up to 32 sets of property lists for the life of the process, and every window of a matching definition shares one of them. That is safe only if a stored list follows entirely from what is compared when a later window looks for it. Today it does not: the constructor and `Fits` disagree about what a stored entry stands for.

The constructor makes each list with `SnapshotProperties(number, c)`, which includes whatever is in `c.properties` and, for a list control, `c.selected`. The stored `Control` records only the number, the list flag, the rectangle and the default text. `Fits` compares those four and then requires that the asking control has no properties and no selected row. So it checks that the asking window is unchanged, but nothing ever checked the window the entry was made from.

Take list control 2 with the rectangle 0, 0, 100, 50, no default text and row 3 selected, and let its window be the first of its definition to arrive. The stored list ends with 7C8Fh as "3". A second window then arrives with the same control and no row selected. Every comparison in `Fits` succeeds, and that window is given a list that says row 3 is selected. With the new code the stored list ends with "0", which is what the second window should show.

The text goes wrong in the same way. Suppose a button has the default text "Save" and the first window has already set 7C00h to "Store". The stored list then carries "Store", and the next untouched window matches on "Save" and shows "Store". In the new code the set value is ignored when the shared list is made, so the entry holds "Save".

There is a second effect. A window with a selected row can never fit an entry, not even the one it just made itself, because `Fits` refuses any nonzero `c.selected`. Each such window therefore takes a fresh slot while one is free. After 32 of them the table is full, and new definitions get `nullptr` and have to make their own lists. Windows are normally handed over just after they are made, so the usual path probably never meets this, but the entries live as long as the process and one bad one is never corrected.

The smallest answer would be for `For` to return `nullptr` when any control has been changed. I prefer not to do that, because one selected row would then cost the whole window its shared lists, including those of its untouched controls. The inline `Unchanged` in the header already decides per control: it gives no list for a control with properties, a selected row or a different rectangle. So it is enough to make the stored lists independent of those changes, and `Fits` can then stop asking about them.

To make a list without the changes, I pass the set properties and the selected row to `ForEachSnapshotProperty` as arguments of their own, next to the control. `SnapshotProperties` and `MadeProperties::Shows` pass the control's own values, so their results stay the same. The constructor goes through a small helper that passes an empty `PropertyList` and 0. Building a stripped `ControlState` would also work, but it means a second object with many members that play no part in the list, and someone would have to keep that copy right. A second merge function for the unchanged case would be worse, since the order and the kept-property rules would then exist twice.

The rectangle needs no such treatment. It is part of what `Fits` compares and it is stored with the entry, so a window with a moved control simply looks for, or makes, an entry with that rectangle. The list flag and the default text are compared too. With the change, everything a stored list depends on is compared, and I want the comment above the table to say so, because that is the rule the present code breaks. Dropping the two conditions from `Fits` is only correct together with the new way of making the lists; on its own it would spread wrong values further.

One case inside a single window also becomes right. A window that arrives with row 3 selected and later clears the selection has no properties and `selected` equal to 0, so `Unchanged` hands out the stored list. Today that list still says "3"; afterwards it says "0", which matches what `SnapshotProperties` would make at that moment.

A test should call `For` first with a changed control and then with an untouched one of the same definition, expect the same pointer both times, and compare the list from `Unchanged` with `SnapshotProperties` of the untouched control. It should do this once with a selected row and once with a set text. It should also check that `Unchanged` still gives `nullptr` for the changed control. The table lasts for the whole process, so each case needs a rectangle or text that no other test uses, or an earlier entry will hide the fault.

@@ -14,22 +14,26 @@
 // Calls `each(property, value)` for every property of the snapshot's list, in order of number:
 // those kept apart (the definition's text while none was set, then position, size and a
 // list's selected row, as numbers) merged in one pass with those set, a kept one winning over
-// one set with its number. Stops at the first `each` that returns false, and says so.
+// one set with its number. The properties set and the selected row are given apart from the
+// control, whose own are not read: a list can be made as if the program had changed neither.
+// Stops at the first `each` that returns false, and says so.
 template <typename Each>
-bool ForEachSnapshotProperty(std::int32_t number, const ControlState& c, Each&& each) {
+bool ForEachSnapshotProperty(std::int32_t number, const ControlState& c,
+                             const PropertyList& properties, std::int32_t selected,
+                             Each&& each) {
   const Rect rect = WithFrame(number, c.rect);
   constexpr std::int32_t kNumbered[] = {prop::kX, prop::kY, prop::kWidth, prop::kHeight,
                                         prop::kSelected};
-  const std::int32_t numbers[] = {rect.x, rect.y, rect.width, rect.height, c.selected};
+  const std::int32_t numbers[] = {rect.x, rect.y, rect.width, rect.height, selected};
   static_assert(prop::kText < prop::kX && prop::kX < prop::kY && prop::kY < prop::kWidth &&
                 prop::kWidth < prop::kHeight && prop::kHeight < prop::kSelected);
-  const std::size_t texts = !c.default_text.empty() && !c.properties.contains(prop::kText);
+  const std::size_t texts = !c.default_text.empty() && !properties.contains(prop::kText);
   const std::size_t kept_count = texts + (c.IsList() ? std::size(numbers) : std::size(numbers) - 1);
   const auto kept = [&](std::size_t k) { return k < texts ? prop::kText : kNumbered[k - texts]; };
-  auto set = c.properties.begin();
-  for (std::size_t k = 0; k < kept_count || set != c.properties.end();) {
-    if (k < kept_count && (set == c.properties.end() || kept(k) <= set->first)) {
-      if (set != c.properties.end() && set->first == kept(k)) ++set;  // kept one wins
+  auto set = properties.begin();
+  for (std::size_t k = 0; k < kept_count || set != properties.end();) {
+    if (k < kept_count && (set == properties.end() || kept(k) <= set->first)) {
+      if (set != properties.end() && set->first == kept(k)) ++set;  // kept one wins
       const bool going = k < texts ? each(prop::kText, c.default_text)
                                    : each(kept(k), numbers[k - texts]);
       if (!going) return false;
@@ -55,13 +59,23 @@
   }
 };
 
+PropertyList MakeList(std::int32_t number, const ControlState& c, const PropertyList& properties,
+                      std::int32_t selected) {
+  PropertyList out;
+  out.reserve(properties.size() + 6);  // at most six kept apart
+  ForEachSnapshotProperty(number, c, properties, selected, AppendTo{out});
+  return out;
+}
+
+// The control's list with no property set and no row selected, whatever it has now.
+PropertyList ListAsMade(std::int32_t number, const ControlState& c) {
+  return MakeList(number, c, PropertyList(), 0);
+}
+
 }  // namespace
 
 PropertyList SnapshotProperties(std::int32_t number, const ControlState& c) {
-  PropertyList out;
-  out.reserve(c.properties.size() + 6);  // at most six kept apart
-  ForEachSnapshotProperty(number, c, AppendTo{out});
-  return out;
+  return MakeList(number, c, c.properties, c.selected);
 }
 
 MadeProperties MadeProperties::Make(std::int32_t number, const ControlState& c) {
@@ -86,11 +100,13 @@
     bool operator()(std::int32_t property, std::int32_t) { return Next(property); }
   };
   Compare compare{list.begin(), list.end()};
-  return ForEachSnapshotProperty(number, c, compare) && compare.at == compare.end;
+  return ForEachSnapshotProperty(number, c, c.properties, c.selected, compare) &&
+         compare.at == compare.end;
 }
 
 namespace {
-// Filled in order, never emptied: a process has a definition or two per module.
+// Filled in order, never emptied: a process has a definition or two per module. The lists
+// depend on nothing but what Fits compares, so they are right for every window that fits.
 std::array<std::atomic<const InitialProperties*>, 32> made_lists{};
 }  // namespace
 
@@ -121,7 +137,8 @@
   for (const auto& [number, c] : controls) {
     // Counted by nobody, so that windows on many threads share it without writing to it: it
     // lives as long as the process.
-    const auto* list = new PropertyList(SnapshotProperties(number, c));
+    // Made without what this window changed already, which is not the other windows'.
+    const auto* list = new PropertyList(ListAsMade(number, c));
     Control& made = controls_.emplace_back();
     made.number = number;
     made.list = c.IsList();
@@ -143,8 +160,10 @@
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const auto& [number, c] = controls[i];
     const Control& made = controls_[i];
+    // Properties set and a row selected do not count: the lists are made without them, and
+    // Unchanged gives none for a control that has either.
     if (number != made.number || c.IsList() != made.list || c.rect != made.rect ||
-        c.default_text != made.Text() || !c.properties.empty() || c.selected != 0) {
+        c.default_text != made.Text()) {
       return false;
     }
   }
